On X11, Settings can open partly out of reach. It is centred on the browser window and only kept from going left of or above the desktop's origin. Over a browser window near the bottom or right of the screen it therefore runs off that edge, and near the top it can slide under a panel, hiding its close button. With several monitors, its height can also be taken from a monitor other than the browser window's. Settings should open wholly inside the usable area of the browser window's monitor, sized for that monitor. When that area is too small, the top left corner should stay reachable.

The position Settings opens at comes from `centreOn`. It translates the parent's origin into root coordinates, adds half the difference in size on each axis, and passes `std::max(left, 0)` and `std::max(top, 0)` to `XMoveWindow`. Those two calls are the whole of the bounds check. They protect the left and top edges of the root window, which is the desktop spanning all monitors, and nothing protects the right or bottom edge.

Zero is also the wrong near edge in many set-ups. A panel along the top of a monitor takes its first rows, so a window at 0 lies under the panel, and the header bar with the only close button is what gets covered. On a monitor that starts at x 1920, zero is a long way from that monitor's left edge, so the check does nothing useful there.

A concrete case for the top edge: the scale is 1, there is no shadow, and the work area starts at y 32 and is 1048 high. The parent is at y 32 and 510 high, and Settings is 674 high. The present sum is 32 plus half of minus 164, which is minus 50, and the maximum turns that into 0, so 32 rows of the header bar sit under the panel. With the new rule the last allowed top is 32 plus 1048 minus 674, which is 406. Minus 50 is below that, and it is then raised to 32, the start of the work area.

The bottom edge fails with the same sizes when the parent is at y 540. The sum gives 458, the maximum leaves it alone, and the window ends at 1132 although the work area ends at 1080. The new rule lowers 458 to 406, so the window ends exactly at 1080. A position that already fits is returned as it is, so an ordinary opening over a browser window in the middle of the screen stays centred.

There is a second cause in `paneLimit`. It asks `workAreaHeight` about the parent only until the window is realized, and about the window itself afterwards. Between realization and the first layout the window has a surface but has not been placed, so that surface may lie on any monitor. With a 1440 high monitor and the parent on a 768 high one, the limit can come from the first, and the window is then moved to the second with a height meant for the other. No choice of position can repair that, so the height and the position have to be decided for the same monitor.

The flag for this already exists. `centred_` stays false until `laidOut` handles the first layout, and that is exactly the period in which the window's own surface says nothing reliable. So `paneLimit` uses the transient parent while `centred_` is false and the window itself afterwards. Without a parent it falls back to the window, and if that has no surface yet, the lookup goes on to the first monitor, as it does now.

In `laidOut` the order matters. `fit` runs before `centred_` is set, so the limit at the first layout still belongs to the parent's monitor, the one the window is about to be placed on. Later layouts use the window's own monitor, which is right once the user has dragged it to another screen. The placing itself remains limited to the first layout, so I do not pull back a window that somebody has moved on purpose.

For the position I need the whole rectangle of the work area, while `workAreaHeight` throws away everything except the height. I split its body into two local functions, one that picks the monitor for a surface and one that gives the monitor's usable rectangle. Both callers then share the rule for panels and the fallback to the first monitor. I considered making `workAreaHeight` return a rectangle, but it is declared in the header, and local functions leave the class as it is.

The monitor's reference needs a little care when that code moves. `gdk_display_get_monitor_at_surface` lends its result, while the list model hands out a new reference. The lookup returns a `GObjectPtr` in both cases, using `retain` for the first and `adopt` for the second, so the caller does not have to know where the monitor came from. An empty pointer means that there is no monitor; `workAreaHeight` still answers 0 then, and `centreOn` leaves the window where it is.

`screenHeight` keeps its precedence in `workAreaHeight`, and it should not affect the position. It stands in for the height of a screen, while `XMoveWindow` acts on the real one. The UI tests read `paneLimit` directly, and on a single monitor the choice between parent and window gives them the same number.

Units are the next thing to get right. GDK reports the work area in logical pixels, as it does surface sizes, while the root coordinates and `XMoveWindow` use device pixels. I multiply the area and the window's size by the same `scale` that the centring sums use. At scale 2, an area that starts at y 16 therefore becomes a first row of 32, comparable with `parentY`.

The shadow needs a decision too. GTK draws it inside the surface, so a surface is larger than the window a user sees. If I kept the full surface inside the area, a window as high as the work area would start below its top by the depth of the shadow and lose as many rows at the bottom. `gtk_native_get_surface_transform` gives the left and upper margin, and I let that margin hang over the edge. I use the same margin for the opposite side, which is safe because a shadow normally falls downwards and is at least as deep there.

When the window does not fit, the two bounds contradict each other, and the order of `std::min` and `std::max` decides. I apply the far bound first and the near one last, so the top left corner wins and the header bar stays reachable. `std::clamp` is not an option here, because its behaviour is undefined when the lower bound exceeds the upper one.

A test should place a browser window near the bottom of the X11 screen, open Settings, and compare its translated origin plus its height with the end of the work area; a second one does the same near the right edge. A third should keep the plain centred position for a parent in the middle of the screen. The case of two monitors with different heights still has to be checked by hand, in particular that the window's own surface already reports the new monitor at the next layout, which it probably does because the move is requested before that frame.

@@ -4,7 +4,8 @@
  * a switcher button, keeping buttons and scrolled areas in the order of `panes` so that one index
  * serves all three. The session's `settingsPane` is the shared selection: a button switches the
  * stack, the stack writes the session, and the session's signal calls `select`. `fit` bounds the
- * panes' heights again whenever the window is realized, laid out or switched. Sheets open and
+ * panes' heights again whenever the window is realized, laid out or switched. Both the heights and
+ * the opening position are taken from the monitor that shows the browser window. Sheets open and
  * close by following the flags in `state`.
  */
 #include "Brenlo/window/settings/SettingsWindow.h"
@@ -55,6 +56,47 @@
         if (GtkScrolledWindow* found = findScroller(child)) return found;
     return nullptr;
 }
+
+// The monitor that shows `surface`, or the first one when there is no surface to go by. Empty when
+// the display has no monitor at all.
+GObjectPtr<GdkMonitor> monitorShowing(GdkDisplay* display, GdkSurface* surface) {
+    // This monitor is only lent, so the pointer adds a reference of its own.
+    if (surface)
+        if (GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface))
+            return GObjectPtr<GdkMonitor>::retain(monitor);
+    GListModel* monitors = gdk_display_get_monitors(display);
+    if (g_list_model_get_n_items(monitors) == 0) return {};
+    // The list hands out a new reference, which the pointer takes over.
+    return adopt(GDK_MONITOR(g_list_model_get_item(monitors, 0)));
+}
+
+// The part of `monitor` that windows can use, in logical pixels of the whole desktop.
+GdkRectangle workArea(GdkMonitor* monitor) {
+    GdkRectangle area{};
+#ifdef GDK_WINDOWING_X11
+    // On X11 the work area leaves out the desktop's panels; elsewhere the whole monitor is used.
+    if (GDK_IS_X11_MONITOR(monitor)) {
+        gdk_x11_monitor_get_workarea(monitor, &area);
+        return area;
+    }
+#endif
+    gdk_monitor_get_geometry(monitor, &area);
+    return area;
+}
+
+#ifdef GDK_WINDOWING_X11
+// The position nearest to `edge` at which a surface of `size` shows its window inside the `extent`
+// pixels from `start`. `margin` is the shadow on either side of the window, which may hang over.
+// With an area from 32 to 1080 and a window of 674 without a shadow, 458 becomes 406 and -50
+// becomes 32.
+int keepInside(int edge, int size, int margin, int start, int extent) {
+    int first = start - margin;
+    int last = start + extent - size + margin;
+    // A window larger than the area has `last` before `first`. The near edge is applied last and
+    // wins, so the header bar stays within reach.
+    return std::max(std::min(edge, last), first);
+}
+#endif
 
 // The browser window Settings belongs to: the most recently active one.
 Gtk::Window* browserWindow(BrowserSession& session, const Glib::RefPtr<Gtk::Application>& app) {
@@ -287,37 +329,17 @@
     // The override comes first, then the monitor showing `window`, then the first monitor. With no
     // monitor at all the result is 0, which `paneLimit` raises to a usable value.
     if (screenHeight) return *screenHeight;
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(gobj()));
-    GdkMonitor* monitor = nullptr;
-    if (window)
-        if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window->gobj())))
-            monitor = gdk_display_get_monitor_at_surface(display, surface);
-    // The list hands out a new reference, which `first` takes over. It is declared outside the
-    // branch so that `monitor` stays valid until the end of the function.
-    GObjectPtr<GdkMonitor> first;
-    if (!monitor) {
-        GListModel* monitors = gdk_display_get_monitors(display);
-        if (g_list_model_get_n_items(monitors) == 0) return 0;
-        first = adopt(GDK_MONITOR(g_list_model_get_item(monitors, 0)));
-        monitor = first.get();
-    }
-    GdkRectangle area{};
-#ifdef GDK_WINDOWING_X11
-    // On X11 the work area leaves out the desktop's panels; elsewhere the height of the whole
-    // monitor is used.
-    if (GDK_IS_X11_MONITOR(monitor)) {
-        gdk_x11_monitor_get_workarea(monitor, &area);
-        return area.height;
-    }
-#endif
-    gdk_monitor_get_geometry(monitor, &area);
-    return area.height;
+    GdkSurface* surface = window ? gtk_native_get_surface(GTK_NATIVE(window->gobj())) : nullptr;
+    GObjectPtr<GdkMonitor> monitor = monitorShowing(gtk_widget_get_display(GTK_WIDGET(gobj())), surface);
+    return monitor ? workArea(monitor.get()).height : 0;
 }
 
 int SettingsWindow::paneLimit() {
-    // Until it is realized the window has no surface to find a monitor by, so the window it will
-    // open over stands in.
-    int screen = workAreaHeight(get_realized() ? this : get_transient_for());
+    // Until its first layout the window has not been placed: it has no surface, or one that may lie
+    // on any monitor. The window it opens over stands in until then. Afterwards its own surface
+    // counts, also when the user has moved it to another monitor.
+    Gtk::Window* over = centred_ ? nullptr : get_transient_for();
+    int screen = workAreaHeight(over ? over : this);
     int header = 0;
     gtk_widget_measure(GTK_WIDGET(header_.gobj()), GTK_ORIENTATION_VERTICAL, width, nullptr, &header, nullptr,
                        nullptr);
@@ -350,7 +372,9 @@
 }
 
 void SettingsWindow::laidOut(int w, int h) {
-    // The header bar's height is known once it is drawn: the panes' limits follow it.
+    // The header bar's height is known once it is drawn: the panes' limits follow it. At the first
+    // layout `centred_` is still false here, so the limits are those of the parent's monitor, on
+    // which the window is placed below.
     fit();
     // Layouts recur with every change of height. Placing the window only at the first one leaves
     // it where the user has since moved it.
@@ -367,7 +391,7 @@
     if (!own || !theirs || !GDK_IS_X11_SURFACE(own) || !GDK_IS_X11_SURFACE(theirs)) return;
     Display* x = gdk_x11_display_get_xdisplay(gdk_surface_get_display(own));
     // GDK gives sizes in logical pixels while X positions count device pixels, so the difference
-    // in size is scaled before it is added.
+    // in size is scaled before it is added. The work area and the shadow are scaled likewise.
     int scale = gdk_surface_get_scale_factor(own);
     int parentX = 0, parentY = 0;
     ::Window child = 0;
@@ -380,10 +404,20 @@
     // The same sum as for `left`. There, a parent at 100 that is 1200 wide, with a window of 660
     // and a scale of 2, gives 100 + 540 * 2 / 2 = 640.
     int top = parentY + (gdk_surface_get_height(theirs) - h) * scale / 2;
-    // A parent narrower than Settings can give a negative position: at 50 and 400 wide, with a
-    // scale of 1, the result is 50 - 130 = -80, which becomes 0 so the left edge stays on the
-    // screen.
-    XMoveWindow(x, gdk_x11_surface_get_xid(own), std::max(left, 0), std::max(top, 0));
+    // Over a parent near an edge of the screen both sums can lead off the screen or under a panel,
+    // so the window is kept inside the work area. The parent's monitor counts: this window's own
+    // surface may still be on another one.
+    GObjectPtr<GdkMonitor> monitor = monitorShowing(gdk_surface_get_display(own), theirs);
+    if (!monitor) return;
+    GdkRectangle area = workArea(monitor.get());
+    // GTK draws the window's shadow inside the surface, and this is its depth on the left and
+    // above. A shadow falls downwards, so below the window it is at least as deep as above, and
+    // the upper depth serves for both.
+    double shadowX = 0, shadowY = 0;
+    gtk_native_get_surface_transform(GTK_NATIVE(gobj()), &shadowX, &shadowY);
+    left = keepInside(left, w * scale, static_cast<int>(shadowX * scale), area.x * scale, area.width * scale);
+    top = keepInside(top, h * scale, static_cast<int>(shadowY * scale), area.y * scale, area.height * scale);
+    XMoveWindow(x, gdk_x11_surface_get_xid(own), left, top);
 #else
     (void)parent;
     (void)w;
@@ -398,14 +432,15 @@
     Gtk::Window* parent = browserWindow(session, app);
     if (!current) {
         auto* window = new SettingsWindow(session);
-        // The parent is set before the first `fit`, which takes the monitor from it while the
-        // window has no surface.
+        // The parent is set before the first `fit`, which takes the monitor from it until the
+        // window has been placed.
         if (parent) window->set_transient_for(*parent);
         window->fit();
         window->signal_realize().connect(
             [window] {
-                // Connected to run after the default handler, so the window's surface exists here:
-                // its own monitor can now be used and the surface's layout signal connected.
+                // Connected to run after the default handler, so the window's surface exists here
+                // and its layout signal can be connected. The window is not placed yet, so this
+                // `fit` still goes by the parent's monitor.
                 window->fit();
                 // Its size is the surface's once laid out; the first layout also places it.
                 if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window->gobj())))
